ss_status may be called from any thread while ss_start begins another build on the same engine. Today such a call can return the previous build's final state, for example SS_ENGINE_READY, beside zeroed counters and the entry count of the new, empty index. A host that stops polling at a final state then concludes that nothing was found. A start that runs out of memory while making its new index also leaves the earlier entry count beside counters already reset. A final state should always come with the numbers of the build it belongs to, and cancelling a build that shows as running must keep working.

The trouble starts with the order in which start prepares an engine that has had a build before. It clears cancel, sets skipped, limited and from_cache to 0, empties the error text, swaps in an empty index, and only then stores SS_ENGINE_RUNNING. Until that last store, state still holds the outcome of the earlier build, while everything beside it already belongs to the next one. The public header lets any thread call ss_status at any time while the handle lives, so a polling thread may well look during that interval.

The loop in ss_status does not catch this. It compares the index it counted with the engine's current index and reads again only when they differ. That covers a build that replaces the index and ends meanwhile, which is what its comment describes. Once start has installed the empty index, however, both lookups return that same index, the comparison succeeds, and the mixed record goes to the host.

Take an earlier build that ended as SS_ENGINE_READY with 5000 entries and 3 skipped items. A poll that falls between replace_index and the store to state returns READY with entries 0 and skipped 0. To the host this is a finished build that found nothing, and one that stops polling at a final state will not look again. With the new order, the same poll finds state already at SS_ENGINE_RUNNING and the host keeps polling; a poll that completes before the start touches the engine returns READY, 5000 and 3.

The first half of the remedy is therefore to store SS_ENGINE_RUNNING before any number is reset. I put these steps into announce_build, because their order now carries meaning and deserves a comment of its own. The one store that has to stay ahead of state is cancel = false. If it came afterwards, a host could see the build running, call ss_cancel, and have its request wiped out by start a moment later.

Reordering alone is not enough. A reader can load READY just before the start and then load skipped after it has been set to 0, while the old index is still in place. The index comparison would pass and the result would be READY, 5000 and 0. So the reader also has to check that state still holds the value it recorded, and take another reading if it does not. The recheck without the reordering would fail as well, since under the present order state stays READY throughout the interval and both checks would succeed.

The order of the two checks matters too. Suppose the index were compared first, while the start has reset the counters but not yet swapped the index, and state were loaded only after the new build had already finished as READY. Both comparisons would hold for a mixed record. If state is loaded first and is READY again because a whole build has passed, that build's start must already have replaced the index, so the index comparison that follows fails. The reader still holds a reference to the old index, so a new one cannot reuse its address and look equal by accident.

I considered putting the counters and the state under the engine's mutex. That lock guards only the index reference and the error text, and by the engine's rules it is never held together with an index's own lock, which ss_status needs for entry_count. The counters are atomics that the build thread writes without any lock, so that approach would reach well beyond these functions. A build number in the engine would also work, but it adds a shared field to do what the state and the index reference can already do together.

Failure needs the same care. Today the counters are zeroed before make_shared is called, so if that allocation throws, the earlier index stays with its 5000 entries beside skipped 0, and ss_start stores SS_ENGINE_FAILED. Passing the new index as an argument to announce_build means it exists before the engine is touched. If it cannot be made, the status is FAILED with 5000 and 3, and the earlier error text stays as well, which the header allows after a failed start. If the job cannot be allocated or the thread cannot be started, the engine already has its empty index and zeroed counters, exactly as now.

One mixture remains possible and is harmless: for a moment SS_ENGINE_RUNNING can stand beside numbers of the earlier build. The header says that the fields may stem from two neighbouring moments while a build runs, and a host that sees RUNNING polls again. The entry count is still that of the index a query would search at that point.

The additional retry does not make ss_status wait for a build. Another reading is taken only when the state or the index has changed during the previous one, which happens a few times per build at most. I also build the record in a local variable and write it to out once, so rejected readings never reach the host's memory.

A test should poll from a second thread while the first repeatedly rebuilds a folder with a known number of entries and skipped items, and require those exact numbers with every SS_ENGINE_READY. A second case should fail the allocation of the index on a restart and expect FAILED with the earlier entries and skipped counts intact. A third should call ss_cancel as soon as a poll shows RUNNING and expect SS_ENGINE_CANCELLED, provided the scope is large enough that the build cannot finish first.

@@ -34,6 +34,20 @@
     return reinterpret_cast<const Engine*>(handle);
 }
 
+// Turns the engine from the earlier build to the next one, which has found nothing yet. The order
+// counts, since other threads may ask for the status meanwhile: the earlier build's final state has
+// to be gone before the first of its numbers is.
+void announce_build(Engine& engine, std::shared_ptr<Index> empty_index) noexcept {
+    // Before the state: a host that sees the build running may cancel it at once.
+    engine.cancel = false;
+    engine.state = SS_ENGINE_RUNNING;
+    engine.skipped = 0;
+    engine.limited = 0;
+    engine.from_cache = 0;
+    system_search::set_error(engine, "");
+    system_search::replace_index(engine, std::move(empty_index));
+}
+
 // Waits for the threads of an earlier build to end; for that they may need the loader's lock.
 system_search::platform::Error join_build(Engine& engine) {
     if (engine.thread.joinable()) {
@@ -44,15 +58,32 @@
 
 bool start(Engine& engine, const char* scope, const char* cache_path, bool force) {
     if (join_build(engine) != system_search::platform::kSuccess) return false;
-    engine.cancel = false;
-    engine.skipped = 0;
-    engine.limited = 0;
-    engine.from_cache = 0;
-    system_search::set_error(engine, "");
-    system_search::replace_index(engine, std::make_shared<Index>());
-    engine.state = SS_ENGINE_RUNNING;
+    // The index is made before anything changes: when there is no memory for it, the earlier one
+    // stays, and its counters with it.
+    announce_build(engine, std::make_shared<Index>());
     auto job = std::unique_ptr<BuildJob>(new BuildJob{engine, scope, cache_path, force});
     return system_search::start_build(std::move(job)) == system_search::platform::kSuccess;
+}
+
+// A final state comes with the numbers of its own build, whatever starts or ends meanwhile.
+EngineStatus status_of_one_build(const Engine& engine) noexcept {
+    std::shared_ptr<Index> index = system_search::current_index(engine);
+    while (true) {
+        EngineStatus status{};
+        {
+            const system_search::platform::MutexLock lock(index->mutex);
+            status = system_search::read_status(engine, index->entry_count);
+        }
+        // A start may have reset the counters behind the state that was read. The state is asked
+        // again before the index: if a whole build has passed and the state is the same once more,
+        // the index is another one by then.
+        const bool same_state = engine.state == status.state;
+        // A build may have replaced the index and ended meanwhile. Its final state beside the count
+        // of the old index would tell a host that stops polling then that nothing was found.
+        std::shared_ptr<Index> now = system_search::current_index(engine);
+        if (same_state && now == index) return status;
+        index = std::move(now);
+    }
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
     if (engine->state == SS_ENGINE_RUNNING) return 0;
     const bool started = system_search::guarded(
         false, [&] { return start(*engine, scope, cache_path, force != 0); });
+    // The numbers beside it are all the earlier build's, or all those of an empty index.
     if (!started) engine->state = SS_ENGINE_FAILED;
     return started ? 1 : 0;
 }
@@ -84,18 +116,7 @@
 void ss_status(const SystemSearchEngine* handle, EngineStatus* out) {
     const Engine* const engine = engine_of(handle);
     if (engine == nullptr || out == nullptr) return;
-    std::shared_ptr<Index> index = system_search::current_index(*engine);
-    while (true) {
-        {
-            const system_search::platform::MutexLock lock(index->mutex);
-            *out = system_search::read_status(*engine, index->entry_count);
-        }
-        // A build may have replaced the index and ended meanwhile. Its final state beside the count
-        // of the old index would tell a host that stops polling then that nothing was found.
-        std::shared_ptr<Index> now = system_search::current_index(*engine);
-        if (now == index) return;
-        index = std::move(now);
-    }
+    *out = status_of_one_build(*engine);
 }
 
 const char* ss_error(const SystemSearchEngine* handle) {
